The adjective and noun agreement check reports correct Bulgarian when the word before the noun is really a verb. "Печката не топли стая" and "ще ги топли печка" are treated as a plural adjective with a singular noun, because a verb directly after "не" or "ако", or after short pronouns such as "го", "ги" and "се", is not recognised. Two pronouns in a row, as in "не ми го топли", fail too. Such verbs should not be reported, since these false findings hide real mistakes. A form that is just a participle directly after "не" or "ако" must stay reportable, as in "не написана текст".

The check takes an adjective reading of W-1 and a noun reading of W0, and reports the pair when nothing excuses it. Bulgarian has many forms that are both a plural adjective and a finite verb, and "топли" is a typical one. The code already knows about this and tries to excuse W-1 when a particle in front of it shows that it is a verb. The problem is that this knowledge is spread over two functions and is incomplete in both.

In ag_two_before_excuse, the particle directly before the word is looked up in will, which holds "да", "ще" and "щом". The list if_words also has "ако" and "не", but it is used only in ag_three_before_excuse, where a pronoun must stand in between. So "не ми топли" is recognised as a verb phrase, while the simpler "не топли" is not. Nothing in the language justifies that difference.

The second gap is the pronoun list. clitics holds "ви", "им", "ми", "ме", "му" and "ти", and "ни" is handled separately with the shorter particle list da_ne_shte. The everyday forms "го", "ги", "я", "се", "си", "те" and "й" are missing. When the particle is "да", the separate test of W-3 hides the gap, because it accepts any word at W-2. With "ще", "не", "ако" or "щом" nothing hides it.

The third gap is distance. Bulgarian often puts a dative and an accusative pronoun together, as in "не ми го топли". There W-2 is "го", W-3 is "ми" and the particle is at W-4, which none of the present verb rules looks at. Extending the fixed positions with another condition for W-4 would multiply the combinations, so I prefer one function that steps back over the pronouns and then asks for the particle.

Take "Печката не топли стая" under the present lines. W-1 is "топли", W-2 is "не" and W-3 is "Печката". The test against will fails for "не", and W-3 is neither "да" nor a member of if_words, so the verb rules give no excuse. Unless some other rule or word list happens to apply, the pair "топли стая" is reported. Under the new lines the loop stops at once with back equal to 2, "не" is found in if_words, and the finite reading of "топли" excuses the pair.

Now take "не ми го топли стая". The present lines see "го" at W-2 and "ми" at W-3, and neither position fits a verb rule. The new loop passes "го" and "ми", leaves back at 4 and finds "не" there. For "ще ги топли печка" the loop passes one pronoun and finds "ще" at W-3, so it is excused as well.

Simply adding "не" and "ако" to will would be shorter, but it would excuse too much. ag_has_verb accepts any reading in a verb row, and passive participles are in those rows too. "не написана текст" is a real disagreement, and such a change would silence it. Hence a directly preceding "не" or "ако" needs a verb reading outside the participle slots. "написана" has just a passive participle reading, so ag_has_finite_verb gives false and the pair goes on to the remaining rules as it does today.

The slot numbers come from the documented verb table: 20-28 for the past active participle, 38-46 for the passive one and 47-55 for the present active one. Each block has nine forms, so the first slot of each plus LAST_ADJECTIVE_SLOT describes it. The existing predicate IsTypeVerbNotAdjOnly does not fit, because it requires every analysis to be such a verb form, while the words that matter here have an adjective analysis as well. Walking the analyses and asking for a single suitable one is the right question.

"си" needs the same care as a bare "не", because it is also the second person of "съм". In "ако си поканена" the participle belongs to a real predicate and says nothing about a finite verb. I therefore ask for a finite reading whenever "си" is among the pronouns passed. For the other pronouns I keep the looser ag_has_verb test, which is what the present rules use for "ми", "му" and the rest, so every phrase they excuse now is still excused.

The older rules for will and for "да" at W-3 move into the new function with their meaning unchanged, including their acceptance of participles. Keeping them first means that no pair excused by them today turns into a finding. The fields clitics, da_ne_shte and ni are then replaced by one list of pronouns. This also lets "ни" follow "ако" and "щом", which the present split excludes for no visible linguistic reason. The colour adverb rule that shares the condition in ag_three_before_excuse stays there by itself.

The bounds follow from the run length k that ag_test computes. The function returns false when it is below 2, and the loop never moves back beyond run, so it reads no word across a comma or another mark. The limit of two pronouns keeps the search close to the verb. There is a cost that I accept: "не бели роза" is no longer reported if "бели" has a finite reading, because the words alone cannot tell the two apart there. The check only claims potential mistakes, so silence is the better answer.

Tests should pin "не топли стая", "ще ги топли печка" and "не ми го топли стая" as giving no finding, and "не написана текст" as still giving one. A case with "си" before a bare participle after "ако" should also remain a finding, and "да топли стая" and "не ми топли стая" should stay silent as today. It is worth adding a phrase with a comma between the particle and the verb, to show that the particle does not count across it. The nouns chosen still have to be checked against the word lists, so that no other excuse decides the result.

@@ -32,6 +32,11 @@
 
 // The most records the check counts back from the noun.
 constexpr int AG_MAX_RUN = 6;
+// The most short pronouns between a particle and its verb ("не ми го топли").
+constexpr int AG_MAX_PRONOUNS = 2;
+// The first verb slots of the participles that are declined like adjectives: past active, passive
+// and present active, each with the nine slots of an adjective.
+constexpr int AG_PARTICIPLE_SLOTS[] = {20, 38, 47};
 
 ag_words ag_list(std::initializer_list<const char*> utf8) {
     ag_words out;
@@ -72,9 +77,10 @@
     string kato = utf8_to_cp1251("като");
     string da = utf8_to_cp1251("да");
     ag_words if_words = ag_list({"ако", "да", "не", "ще", "щом"});
-    ag_words clitics = ag_list({"ви", "им", "ми", "ме", "му", "ти"});
-    ag_words da_ne_shte = ag_list({"да", "не", "ще"});
-    string ni = utf8_to_cp1251("ни");
+    // The short pronouns that may stand between a particle and its verb.
+    ag_words pronouns = ag_list({"ви", "ги", "го", "им", "й", "ме", "ми", "му", "ни", "се", "си",
+                                 "те", "ти", "я"});
+    string si = utf8_to_cp1251("си");  // also a form of "съм"
     ag_words is_forms = ag_list({"бе", "беше", "било", "е", "бъде"});
     ag_words is_or_very = ag_list({"бе", "беше", "било", "е", "бъде", "много", "съвсем"});
     ag_words is_or_were = ag_list({"бе", "беше", "било", "е", "бъде", "били", "бяха", "са", "сме"});
@@ -106,6 +112,20 @@
 bool ag_has_verb(string_view w) { return TypeHasAscii(w, ascii_verb) >= 0; }
 
 bool ag_has_row(string_view w, int row) { return TypeHas(w, row) == 1; }
+
+// Whether the record's word has a verb reading outside the slots of the participles: "топли" has
+// one, "написана" has none.
+bool ag_has_finite_verb(const sen_rec& r) {
+    const bgmul_rec* rec = token_form(r);
+    if (rec == nullptr) return false;
+    return walk_analyses(*rec, [](const bg_analysis& a) {
+        return in_class(ascii_verb, a.type) &&
+               std::none_of(std::begin(AG_PARTICIPLE_SLOTS), std::end(AG_PARTICIPLE_SLOTS),
+                            [&](int first) {
+                                return a.slot >= first && a.slot <= first + LAST_ADJECTIVE_SLOT;
+                            });
+    });
+}
 
 // The records around the noun: k < 0 before it, k > 0 after it.
 using ag_walk = record_walk;
@@ -243,11 +263,32 @@
            equal_nocase(next, x.and_word) && TypeHasAscii(t.W(2), ascii_noun) >= 0;
 }
 
+// Whether W-1 is a verb here and no adjective: a particle stands before it ("не топли") or before
+// the short pronouns in front of it ("ще ги топли", "не ми го топли"). The words back to W-run
+// are joined by white separators (ag_run).
+bool ag_verb_after_particle(const ag_walk& t, int run) {
+    const ag_texts& x = ag_text();
+    if (run < 2 || !ag_has_verb(t.W(-1))) return false;
+    // "да", "ще" and "щом" right before the word, and "да" one word further back, are enough for
+    // any verb form.
+    if (ag_one_of(t.W(-2), x.will)) return true;
+    if (run >= 3 && equal_nocase(t.W(-3), x.da)) return true;
+    int back = 2;
+    bool with_si = false;
+    while (back < run && back < 2 + AG_MAX_PRONOUNS && ag_one_of(t.W(-back), x.pronouns)) {
+        with_si = with_si || equal_nocase(t.W(-back), x.si);
+        ++back;
+    }
+    if (!ag_one_of(t.W(-back), x.if_words)) return false;
+    // A participle may follow "не" and "ако" themselves ("не написана") and "си" as a form of
+    // "съм" ("ако си поканена"): there the word must have a finite form.
+    return (back > 2 && !with_si) || ag_has_finite_verb(t.r[-1]);
+}
+
 // With W-2 before the adjective.
 bool ag_two_before_excuse(const ag_walk& t, const ag_pair& p) {
     const ag_texts& x = ag_text();
     const string_view w1 = t.W(-1), w2 = t.W(-2);
-    if (ag_one_of(w2, x.will) && ag_has_verb(w1)) return true;
     if ((equal_nocase(w1, x.claims) && ag_one_of(w2, x.as)) ||
         (ag_one_of(w1, x.past_born) && ag_one_of(w2, x.were)) ||
         (equal_nocase(w1, x.past) && ag_one_of(w2, x.near)) ||
@@ -267,12 +308,7 @@
     const string_view w1 = t.W(-1), w2 = t.W(-2), w3 = t.W(-3);
     if (ag_counts(t, -3, p)) return true;
     if (equal_nocase(w2, x.kato) && ag_has_verb(w3)) return true;
-    const bool verb = ag_has_verb(w1);
-    if ((equal_nocase(w3, x.da) && verb) ||
-        (ag_one_of(w3, x.in_to_with) && in_fixed(gl_agree_colour_adverbs, w1)) ||
-        (verb && ((ag_one_of(w3, x.if_words) && ag_one_of(w2, x.clitics)) ||
-                  (ag_one_of(w3, x.da_ne_shte) && equal_nocase(w2, x.ni)))))
-        return true;
+    if (ag_one_of(w3, x.in_to_with) && in_fixed(gl_agree_colour_adverbs, w1)) return true;
     const auto before = [&](const ag_words& words) {
         return ag_one_of(w2, words) || ag_one_of(w3, words);
     };
@@ -333,6 +369,7 @@
     const int k = ag_run(t);
     if (k == 0 || ag_form_excuses(t, p) || ag_words_excuse(t, p) || ag_next_excuses(t, p))
         return std::nullopt;
+    if (ag_verb_after_particle(t, k)) return std::nullopt;
     if (k >= 2 && ag_two_before_excuse(t, p)) return std::nullopt;
     if (k >= 3 && ag_three_before_excuse(t, p)) return std::nullopt;
     if ((k >= 4 && ag_counts(t, -4, p)) || (k >= 5 && ag_counts(t, -5, p))) return std::nullopt;
